`drawBlurredScene` takes the projection side `g` and the quad's half size `h` separately, but it works out which texels of the scene have to be drawn as if `h` were always `g / 2`. When `2 * h` is smaller than `g`, the blur passes can read texels that nothing has drawn for this picture, so leftovers from earlier use of the textures can end up in the result. The blurred picture should depend only on the scene and the arguments, with uncovered parts reading as transparent black. Pictures with `h` equal to `g / 2` must stay the same.

`drawBlurredScene` asks for both render textures uncleared and relies on the scissors to keep every read within texels written first. That is only safe if the scissor rectangles follow what the passes really sample. The ranges for B do: the last pass maps picture coordinates through the quad of half size `h`, and that is what `neededTexels` computes. The ranges for A are the weak spot. The columns come from the picture's footprint again with a wider margin, and the rows are B's rows plus one texel each way. Both assume that a pixel of B samples the texel of A at the same position.

That assumption holds only when `2 * h` equals `g`. The first pass is drawn with projection `g`, so a pixel centre of B lying d texels from the middle is at world distance d * g / n, and the quad turns that into d * g / (2 * h) texels of A. When the quad is smaller than the projection, the pass therefore reads further out than the scissor allowed the scene to be drawn. The quad also stops short of the edge of B, so some columns or rows of B may not be written at all. The editor passes half the blur side as `h`, so it is safe, but the image export passes `g` and `128.0f * settings.scale` as two separate values. Whether those ever differ noticeably still has to be checked.

Take `g` = 500, `h` = 240 and a picture 300 wide, which gives `n` = 500 and `reach` = 7. B needs columns 92 to 407, and today A is drawn for columns 85 to 414. Column 94 of B has its centre at world -155.5, which maps to about 87.5 in A, and its outermost tap lands near 81.5. That texel lies outside the scissor and holds whatever the texture held before.

I work backwards through the passes instead. B's ranges stay as they are. From each of them I take how far its pixel centres reach from the middle in world coordinates under projection `g`, and pass that distance to `neededTexels` to get A's range. Columns need the taps' `reach` as their margin, and rows need a single texel for bilinear reads. In the example, B's columns reach 157.5 from the middle, and A is drawn for columns 78 to 421, which includes the outermost taps.

With `g` = 512, `h` = 256 and the same picture width, B needs columns 104 to 407 and A gets 97 to 414 under both calculations. Where `h` is half of `g`, the ranges agree except that floating-point rounding could make A's a texel wider, which changes no pixel of the result. If B's range is the whole axis and `2 * h` is no larger than `g`, its margin pushes A's range over the edge, so A is drawn in full along that axis too.

Uncovered parts of B need a separate answer, because no range for A can fill texels that the quad never touches. With `g` = 600, `h` = 240 and a picture 400 wide, the last pass needs columns 48 to 551 of B, but the quad only starts at column 60. When `2 * h < g`, I clear B to 0 within its scissor before the pass. Requesting cleared textures every time would also be correct, but it would clear the full square in the usual case, where the quad covers everything. Comparing the two sizes is also safer than testing individual centres against the quad's edge, where subpixel snapping could matter.

Returning a small range struct from `neededTexels` makes this chain readable, since four pairs of output integers are easy to mix up. A test should first fill and drop render textures of the same side with a bright colour, then draw with `h` below `g / 2` and compare against a run with fresh textures. It should also keep comparing the `g / 2` case with an unscissored blur.

@@ -8,15 +8,32 @@
 namespace orvane {
 namespace {
 
-// Texel interval [first, last] of an N-texel axis that covers the picture interval of world
-// coordinates [-half, half] through the quad [-h, h], widened by `margin` texels; the whole axis
-// when it would leave the texture (wrap addressing reads the far side then).
-void neededTexels(double half, double h, int n, int margin, int& first, int& last) {
+// Texels [first, last] of one axis of a render texture.
+struct TexelRange {
+  int first = 0;
+  int last = 0;
+};
+
+// The texels of an N-texel axis that cover the interval of world coordinates [-half, half]
+// through the quad [-h, h], widened by `margin` texels; the whole axis when they would leave
+// the texture (wrap addressing reads the far side then).
+TexelRange neededTexels(double half, double h, int n, int margin) {
   const double lo = (h - half) / (2 * h) * n - 0.5;
   const double hi = (h + half) / (2 * h) * n - 0.5;
-  first = int(std::floor(lo)) - margin;
-  last = int(std::ceil(hi)) + margin;
-  if (first < 0 || last >= n) first = 0, last = n - 1;
+  const TexelRange range{int(std::floor(lo)) - margin, int(std::ceil(hi)) + margin};
+  if (range.first < 0 || range.last >= n) return TexelRange{0, n - 1};
+  return range;
+}
+
+// How far from the middle, in world coordinates, the pixel centres of `range` reach on an
+// N-pixel axis drawn with projection g.
+double worldReach(const TexelRange& range, double g, int n) {
+  const double middle = n / 2.0;
+  return std::max(middle - (range.first + 0.5), range.last + 0.5 - middle) * g / n;
+}
+
+PixelRect rectOf(const TexelRange& columns, const TexelRange& rows) {
+  return PixelRect{columns.first, rows.first, columns.last + 1, rows.last + 1};
 }
 
 }  // namespace
@@ -25,7 +42,8 @@
                       const std::function<void()>& drawScene) {
   if (!renderer.isCreated() || !(g >= 1.0f) || !(g < float(kMaxBlurSide) + 1.0f)) return false;
   const int n = static_cast<int>(g);
-  // Uncleared: the scissors below keep every read within texels written first.
+  // Uncleared: the scissors below keep every read within texels written first, by a clear of
+  // that part of B when the quad does not cover it.
   const TexturePtr a = renderer.createRenderTexture(n, n, false);
   const TexturePtr b = renderer.createRenderTexture(n, n, false);
   if (!a || !b) return false;
@@ -33,23 +51,25 @@
   const PixelView picture = renderer.backBuffer();
 
   // What the last pass reads of B: the picture's footprint, the vertical taps and a texel
-  // for bilinear reads; and what the first pass reads of A: that, the horizontal taps.
+  // for bilinear reads; and what the first pass reads of A to make those pixels of B: their
+  // footprint through the quad under projection g, the horizontal taps and a texel again.
   const int reach = int(std::ceil(kBlurTaps / 2 * (n / double(g)))) + 1;
-  int bx0, bx1, by0, by1, ax0, ax1;
-  neededTexels(picture.width / 2.0, h, n, 1, bx0, bx1);
-  neededTexels(picture.height / 2.0, h, n, reach, by0, by1);
-  neededTexels(picture.width / 2.0, h, n, 1 + reach, ax0, ax1);
-  const int ay0 = std::max(0, by0 - 1), ay1 = std::min(n - 1, by1 + 1);
+  const TexelRange bx = neededTexels(picture.width / 2.0, h, n, 1);
+  const TexelRange by = neededTexels(picture.height / 2.0, h, n, reach);
+  const TexelRange ax = neededTexels(worldReach(bx, g, n), h, n, reach);
+  const TexelRange ay = neededTexels(worldReach(by, g, n), h, n, 1);
 
   renderer.setBlurSize(g, g);
   renderer.setRenderTarget(a);
   renderer.setProjection(g, g);
   renderer.setViewport(n, n);
-  renderer.setScissor(PixelRect{ax0, ay0, ax1 + 1, ay1 + 1});
+  renderer.setScissor(rectOf(ax, ay));
   drawScene();
 
   renderer.setRenderTarget(b);
-  renderer.setScissor(PixelRect{bx0, by0, bx1 + 1, by1 + 1});
+  renderer.setScissor(rectOf(bx, by));
+  // A quad smaller than the projection leaves the border of B unwritten.
+  if (2 * h < g) renderer.beginFrame(0);
   renderer.blurPass(a, 0, h);
 
   renderer.setScissor(std::nullopt);
